The select node tests let several mistakes through. In the second-evaluation test, the first two pixels expect the same values as the first run and the operands repeat, so stale data can pass unnoticed. The first run's result is never checked. The refusal test tries only an image as lower operand, and it would also pass if building the document threw. An image operand paired with a single-value one is not covered. Please make these tests catch leftovers at every pixel, pin the refusal to the operand's size in both positions, and cover mixed operands.

The second-evaluation test exists to show that a tree does not hand back a result left over from its previous run. Its comment concedes that only the last two pixels differ from the first run. The first cube gives 20, 11, 12, 23 and the second is expected to give 20, 11, 22, 13. If the node recomputed only the second half of its buffer, pixels 0 and 1 would keep 20 and 11 and the test would still pass.

There is a second blind spot in the same test. Channels 1 and 2 of the second cube hold 10 to 13 and 20 to 23, exactly as in the first cube. An operand that kept its old values while the condition was refreshed would therefore produce the expected output. The test detects stale conditions at two pixels and stale operands at none.

The remedy is a second cube with the same extents and wavelengths but no value in common with the first result. Conditions 1, 5, 5, 0 against threshold 2 choose lower, upper, upper, lower, which is the opposite of the first run at each pixel. With operands 30 to 33 and 40 to 43, the correct result is 30, 41, 42, 33. A whole leftover result would read 20, 11, 12, 23. Leftover conditions with fresh operands would read 40, 31, 32, 43, and leftover operands with fresh conditions would read 10, 21, 22, 13. Each of these differs from the correct result at all four pixels, so even a partly stale buffer is caught.

The extents and wavelengths have to stay at 2 x 2 x 3 and 500, 600, 700. The test is about recomputing into the same format, and a different shape would probably make the nodes allocate a new buffer and hide the very reuse it is meant to exercise. I put the new cube in a small function beside the existing one, so that its values and its expected result sit together in one comment.

The first evaluation is currently discarded with a `(void)` cast. That leaves the baseline unproven: the comment relies on the first run's 12 and 23, but this test never looks at them. I keep the returned records and compare them with 20, 11, 12, 23. I compare them again after the second evaluation, because the records of an evaluation are documented to hold host copies. If a record shared the node's buffer, the second run would overwrite it, and the repeated comparison would show that.

The refusal test has a different weakness. `data_of` builds the trees and evaluates them in one call, and the whole call sits inside `EXPECT_THROW`. An `exception_invalid_argument` thrown while the document is built would satisfy the check without any operand size having been compared. Building the trees before the assertion narrows it to the evaluation, which is the first moment at which the image's extents are known.

I also want evidence that the document is otherwise acceptable. The same trees first run on a 1 x 1 cube whose only value is 4. There the image operand has one value, just like the condition, so nothing has to be refused. The condition `s` is 7, which is above the threshold 2, so the upper operand is taken: the result is 7 when `s` is the upper operand and 4 when `w0` is. The 3 x 1 cube then changes only the number of pixels and their values, which leaves the size mismatch as the reason for the exception.

The present document places the image in the lower position only. A size check that forgot the upper operand would go unnoticed, and with a condition of 7 the upper operand is the one whose value is actually used. Running both positions through the same steps closes that gap. A short loop over two `SelectCase` values is enough, with `SCOPED_TRACE` naming the position in a failure. A second parameterised suite would add more scaffolding than two rows deserve, and the existing test keeps its name.

The single-value case in the parameter table uses `s` and `sp` together, so both operands are single values at once. An implementation that decided once for both operands whether to step through the pixels could pass it, and could pass the all-image cases as well. Two mixed rows separate the operands. With a single lower operand and channel 2 as upper, the conditions NaN, 1, 2, 3 give 20, 7, 7, 23. With channel 1 as lower and the single value as upper, they give 7, 11, 12, 7. Both rows include the NaN pixel and the pixel equal to the threshold, so those rules are checked for mixed operands too.

These changes stay within the tests and expect nothing new from the node, only the selection rule and the size rule that the existing names and comments already state. The two descriptive comments at the top need to mention the wider coverage, and the remark about the last two pixels has to go because it no longer holds. The expected values remain literals worked out by hand, since computing them in the test would repeat the logic under test.

@@ -1,4 +1,4 @@
-// The select node on every route: NaN conditions, single-value operands and the refusal of other sizes.
+// The select node on every route: NaN conditions, single-value operands, the refusal of other sizes and re-evaluation.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,8 +19,8 @@
 // Evaluates select nodes built from a small document and compares the resulting pixels with values
 // worked out by hand. The inputs in bands name the cube's three channels and two constants, so a
 // case picks condition, lower and upper operand by id. NaN fails the "at or below" comparison and
-// so has to yield the upper operand. Further tests cover an operand of the wrong size and a second
-// evaluation of the same trees.
+// so has to yield the upper operand. Further tests cover an operand of the wrong size, as lower and
+// as upper operand, and a second evaluation of the same trees on entirely different values.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 const std::string bands = input("w0", "wavelength", "500") + input("w1", "wavelength", "600") +
@@ -41,6 +41,13 @@
     // Values run pixel by pixel, three channels each, so channel 0 is NaN, 1, 2, 3. With threshold
     // 2 the result is 20, 11, 12, 23.
     return cube_of<float>(2, 2, 3, {nan, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23}, {500, 600, 700});
+}
+
+// The format of cube() with other values: the conditions 1, 5, 5, 0 choose the opposite operand at
+// every pixel, and the operands differ too. With threshold 2 the result is 30, 41, 42, 33.
+std::shared_ptr<halvex::data::Cube> other_cube()
+{
+    return cube_of<float>(2, 2, 3, {1, 30, 40, 5, 31, 41, 5, 32, 42, 0, 33, 43}, {500, 600, 700});
 }
 
 struct SelectCase {
@@ -67,26 +74,44 @@
     Cases, SelectNode,
     ::testing::Values(SelectCase{"nan_takes_upper_equal_takes_lower", select("2", "w0", "w1", "w2"), {20, 11, 12, 23}},
                       SelectCase{"threshold_from_an_input", select("thr", "w0", "w1", "w2"), {20, 11, 12, 23}},
-                      SelectCase{"single_values_serve_every_pixel", select("1.5", "w0", "s", "sp"), {8, 7, 8, 8}}),
+                      SelectCase{"single_values_serve_every_pixel", select("1.5", "w0", "s", "sp"), {8, 7, 8, 8}},
+                      // One operand steps through the pixels while the other stays on its single value.
+                      SelectCase{"single_lower_beside_image_upper", select("2", "w0", "s", "w2"), {20, 7, 7, 23}},
+                      SelectCase{"image_lower_beside_single_upper", select("2", "w0", "w1", "s"), {7, 11, 12, 7}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SelectNodeShapes, OperandOfNeitherTheConditionsSizeNorOneValueIsRefused)
 {
-    // A single-value condition over a 3 x 1 image: the image operand would be read past.
+    // The condition s is the single value 7, above the threshold, so the upper operand is taken. Over one
+    // pixel the image operand w0 has the condition's size and the trees give a result; over three pixels
+    // the same trees must refuse it, whichever operand it is.
+    const auto fitting = cube_of<float>(1, 1, 1, {4}, {500});
     const auto wide = cube_of<float>(3, 1, 1, {1, 2, 3}, {500});
-    const std::string document = data_document(bands, select("2", "s", "w0", "s"));
-    EXPECT_THROW((void)halvex::test::data_of(document, *wide), halvex::common::exception_invalid_argument);
+    const std::vector<SelectCase> image_operands = {
+        SelectCase{"image_as_lower", select("2", "s", "w0", "s"), {7}},
+        SelectCase{"image_as_upper", select("2", "s", "s", "w0"), {4}},
+    };
+    for (const auto& c : image_operands) {
+        SCOPED_TRACE(c.name);
+        // Built outside the check: a document refused while it is built must not pass for a refused size.
+        const auto trees = halvex::test::trees_of(data_document(bands, c.calculation));
+        EXPECT_EQ(halvex::test::only_record(trees->evaluate(fitting.get())), c.expected);
+        EXPECT_THROW((void)trees->evaluate(wide.get()), halvex::common::exception_invalid_argument);
+    }
 }
 
-// The second cube's conditions 5, 1, 5, 0 give 20, 11, 22, 13. The last two pixels differ from the
-// first run's 12 and 23, so a result left over from it would show.
+// Every pixel of the second result differs from what the first run's result, conditions or operands
+// would give there, so anything left over from that run would show.
 TEST(SelectNodeShapes, SecondEvaluationRecomputesIntoTheSameFormat)
 {
+    const std::vector<float> first_values = {20, 11, 12, 23};
     const auto trees = halvex::test::trees_of(data_document(bands, select("2", "w0", "w1", "w2")));
-    (void)trees->evaluate(cube().get());
-    const auto second = trees->evaluate(
-        cube_of<float>(2, 2, 3, {5, 10, 20, 1, 11, 21, 5, 12, 22, 0, 13, 23}, {500, 600, 700}).get());
-    EXPECT_EQ(halvex::test::only_record(second), (std::vector<float>{20, 11, 22, 13}));
+    const auto first = trees->evaluate(cube().get());
+    EXPECT_EQ(halvex::test::only_record(first), first_values);
+    const auto second = trees->evaluate(other_cube().get());
+    EXPECT_EQ(halvex::test::only_record(second), (std::vector<float>{30, 41, 42, 33}));
+    // The first record holds a copy, which the second run must not have written to.
+    EXPECT_EQ(halvex::test::only_record(first), first_values);
 }
 }  // namespace
 }  // namespace select_node_test
